The tests of the external-axis calibration wizard do not cover extMove being held while its point view disappears. The robot drives only as long as the button is held, and a hidden button gets no ordinary release. Please cover leaving the view for another step and for another wizard: both must end the move request, and returning to the point step must not start it again.

extMove is a hold-to-run control: the press asks the controller to drive to the selected point, and the end of the hold has to withdraw that request. The test that ends just above the system-row test finishes with a tap on the record button and a check that move still shows its own text. At that point the view is still on the screen, so nothing there says what happens when the view goes away under the finger. If the view kept its request in that case, extGoTarFlag would stay at 1 on the controller and no button would be left to release. That is the failure I want a test to catch.

The program has a place for this behaviour. BaseCalibrationInterface declares a hideEvent override and a releaseTarget whose comment says that a held go-to ends when the operator can no longer release it. The external-axis view inherits both and overrides pressTarget, so a mistake in either class could break the link between them. I therefore test through the wizard and look at what the controller receives, instead of calling the slot directly. The hidden view probably goes through the same release path as a lifted finger, but I only require that the flag ends at 0, not how many writes it takes.

There are two ordinary ways to hide the view: selecting another step, and choosing another wizard in caliKindBox. The second is the same trip through index 0 that showAgain makes. Both cases need the same preparation, so I put it into a fixture helper, holdExtMove, next to showAgain. It types both angles, selects the row, drains the queue, presses without lifting and returns what the press sent. The angles are typed on every call, because the grid may be refreshed when the step is entered again. Draining before the press keeps earlier writes out of the returned batches.

With row 1 the press must give extPointNum "2" and extGoTarFlag "1", since points count from 1. Selecting step 1 must then give extGoTarFlag "0". With row 4 the press must give "5" and "1", and switching caliKindBox to index 0 must again give "0". Using a different row the second time shows that the second hold is a new request and not a leftover of the first. Today neither sequence is exercised in these places, so a lost release on hide would go unnoticed here.

Between the two holds the test goes back to step 2 and checks that the view no longer counts the target as held and that no 1 is sent. I compare with "1" there instead of demanding silence, because a harmless extra 0 on show would not move the robot. I also assert visibility after each change, so that a step or wizard switch that did not happen fails as such and is not mistaken for a missing release.

@@ -53,6 +53,17 @@
         menu_->caliKindBox()->setCurrentIndex(0);
         menu_->caliKindBox()->setCurrentIndex(1);
         QCoreApplication::processEvents();
+    }
+    // Presses extMove on the row of the open point view and leaves it held; the answer is what the
+    // press alone has sent. The angles are typed each time, as entering the step may refresh them.
+    std::vector<sim::AppliedCommand> holdExtMove(int row) {
+        ExtaxisCalibrationInterface* view = wizard_->pointView();
+        typeInto(view->angleGrid(), 0, QStringLiteral("30"));
+        typeInto(view->angleGrid(), 1, QStringLiteral("45"));
+        view->pointTable()->selectCell(row, 0);
+        drainCommands();
+        testsupport::finger::press(viewButton(BaseCalibrationInterface::TargetButton));
+        return drainCommands();
     }
     // Gives the position of the first batch that carries the member, or -1 if none does. Comparing
     // two positions tells which write was sent earlier; members of one batch share a position.
@@ -163,6 +174,32 @@
     click(viewButton(BaseCalibrationInterface::RecordButton));
     drainCommands();
     EXPECT_EQ(move->text(), qobjectTr("extMove"));
+}
+
+// A hidden button gets no ordinary release, so hiding the point view has to end a held extMove
+// itself, whether the step or the wizard changes; coming back does not start the move again.
+TEST_F(ExtAxisCaliTest, HidingThePointViewEndsAHeldExtMove) {
+    click(menu_->demarcateButton());
+    chooseMethod(2);
+    wizard_->selectStepButton(2);
+    std::map<std::string, std::string> held = members(holdExtMove(1));
+    EXPECT_EQ(held["extPointNum"], "2");
+    EXPECT_EQ(held["extGoTarFlag"], "1");
+    wizard_->selectStepButton(1);
+    ASSERT_FALSE(wizard_->pointView()->isVisible());
+    EXPECT_EQ(members(drainCommands())["extGoTarFlag"], "0") << "another step";
+
+    wizard_->selectStepButton(2);
+    ASSERT_TRUE(wizard_->pointView()->isVisible());
+    EXPECT_FALSE(wizard_->pointView()->targetHeld());
+    EXPECT_NE(members(drainCommands())["extGoTarFlag"], "1") << "the move does not resume";
+
+    held = members(holdExtMove(4));
+    EXPECT_EQ(held["extPointNum"], "5");
+    EXPECT_EQ(held["extGoTarFlag"], "1");
+    menu_->caliKindBox()->setCurrentIndex(0);
+    ASSERT_FALSE(wizard_->isVisible());
+    EXPECT_EQ(members(drainCommands())["extGoTarFlag"], "0") << "another wizard";
 }
 
 // The controller's method picks the system row on every show (0 is made 1); the operator's row
